Make the message box answer the keyboard the way a classic one does. Today the box itself acts on Escape alone. Pressing Y or N at a Yes/No question, without Alt, does nothing. There is also no way to copy the message, although many of our messages carry a path or an error text that people need to quote.

A button's access letter should press that button on its own, with or without Shift. Ctrl+C should put the title, message and button captions on the clipboard as plain text, separated by dashed lines, and leave the box open. Escape must keep its present behaviour.

The window of a message box hears keys through WindowKeys, which hands each key press to keyPressed once the focused control has passed it on. That function has a single interest: if event->key() is not Qt::Key_Escape it returns false, and the key goes on without effect. Whatever else the user types at the box is therefore lost, unless the focused button or Qt's own shortcut handling takes it first.

Two habits from the classic message box fail here. The first is answering with a bare letter. A caption such as "&Yes" marks Y as its access key, and Qt most likely turns that into the shortcut Alt+Y, but a Y on its own reaches keyPressed and is refused. The second is Ctrl+C, which on a classic box copies its text. The editor and the launcher both show messages with file names and failure details, so copying is of real use.

The hook for both already exists. Escape reaches the window only because the focused button lets it through, and letters and Ctrl+C should come up the same way, since a push button has use for Enter, Space and the focus keys but not for letters. I do not need a second event filter, nor a subclass of the button. keyPressed becomes the place that decides between copying, Escape and letters.

I considered registering a QShortcut for each letter. That would add an object per button, and it would compete with the Alt shortcuts that the captions probably create already. It would also make it harder to tell a fresh press from a repeated one. Looking at the QKeyEvent directly gives me the key, the modifiers and the repeat flag in one place, and it leaves the Alt combinations to whoever handles them now.

The letters have to come from the captions and not from a second table keyed by answer code. ButtonChoice already holds the caption with its & mark, so a separate list could only drift away from it. SplitCaption reads a caption once and yields both things I need: the text as shown, for the clipboard, and the access key, for matching. It treats && as a literal ampersand, because that is the usual rule for such captions, even though the standard ones have little need of it.

The comparison works on key codes. Qt numbers its letter keys by the upper-case character, so the Y of "&Yes" gives 0x59, which is Qt::Key_Y. Caps Lock and Shift therefore make no difference to the match. A caption without a mark, such as "Cancel", leaves accessKey at 0, and LetterAnswer skips it explicitly, so it cannot match any event by accident.

Modifiers need care. Ctrl+Y or Alt+N must not count as a bare letter, so LetterAnswer accepts only no modifier at all or Shift alone. Everything else yields std::nullopt, and keyPressed then returns false, just as it does for those combinations today.

Auto-repeat is the case that worries me most. Someone may still be holding a key down when a question opens over the window they were typing in, and a repeated Y would then confirm something they have not read. LetterAnswer ignores events with isAutoRepeat() set, so a letter answers only when it arrives as a fresh press. A quick new press just after the box opens still counts, which is how the classic box behaves too.

Escape must stay exactly as it is: Cancel where there is such a button, the single button where there is only one, and otherwise consumed with no effect. I move that choice into EscapeAnswer, next to CloseAnswer, because the two are close relatives with different fallbacks: CloseAnswer ends with choices.back().answer, while EscapeAnswer may have no answer at all. An optional expresses that directly, and keyPressed can treat Escape and letters alike, returning true for Escape whether or not an answer was found.

Take a box whose choices are {"&Yes", IDYES} and {"&No", IDNO}. At present a press of Y compares 0x59 with Qt::Key_Escape, keyPressed returns false and the box stays open. With the new code LetterAnswer finds 0x59 as the access key of the first choice and returns IDYES, answerWith stores 6 and unloads the box, and the key is consumed. Escape on the same box gets std::nullopt from EscapeAnswer, so nothing is answered and true comes back, as now.

For copying, BoxText builds seven lines: a rule of 27 dashes, the title, a rule, the message, a rule, the captions joined by three spaces, and a last rule, with a newline at the end. A box titled "Question" with the message "Save?" and the same two buttons gives "Yes   No" as its caption line, without the & marks. At present Ctrl+C on that box returns false from keyPressed and the clipboard keeps what it had. A message with several lines simply takes up several lines between its rules.

I test for the copy shortcut with event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C by hand, so the platform's other bindings for copy work as well. It comes first in keyPressed and returns before any answer is considered, so the box remains open and answer_ is untouched. On some desktops the clipboard text is served by the running program and may vanish when it exits. That is a general property of the clipboard there, and not something a message box should try to solve.

The form has to keep the message and the title for as long as it is open, since the constructor receives them by reference and a key arrives much later. I store both as QString members, placed between choices_ and answer_, and initialise them in that same order so that the compiler has no reordering to warn about. Both strings are UTF-8, and QString::fromStdString converts them accordingly. Nothing in MsgBox's signature changes, and callers get the same answer codes as before.

A test should send keys to the real dialog, not go through the hook. It should pin that Y and N answer IDYES and IDNO, that Shift with a letter also works, and that Ctrl with a letter or an auto-repeated letter leaves the box open. It should check that Escape still does nothing on Yes/No and still answers a box with Cancel or with OK alone. For Ctrl+C it should compare the clipboard with the complete expected text and then confirm that the box is still waiting.

@@ -2,9 +2,10 @@
  * Shows a modal message box as a form of the window layer and waits for its answer in a local
  * event loop. MsgBox picks an owner, builds a MessageBoxForm whose constructor lays out an icon,
  * the wrapped prompt and a row of buttons from the style bits, then runs a QEventLoop until
- * Form_Unload quits it or the box is destroyed. Buttons, Escape and closing all write the caller's
- * answer integer before the loop ends. A hook set through SetMsgBoxHook takes the place of the
- * whole dialog and its result is returned as is.
+ * Form_Unload quits it or the box is destroyed. Buttons, their access letters, Escape and closing
+ * all write the caller's answer integer before the loop ends; Ctrl+C copies the box as text and
+ * leaves it open. A hook set through SetMsgBoxHook takes the place of the whole dialog and its
+ * result is returned as is.
  */
 #include "platform/forms/MsgBox.h"
 
@@ -20,11 +21,15 @@
 #include "platform/window_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -43,6 +48,8 @@
     return h;
 }
 
+// One button of the row. The caption marks the button's access key with &; the key is read from
+// there (SplitCaption), so that the letter shown and the letter heard are the same.
 struct ButtonChoice {
     const char* caption;
     int answer;
@@ -96,6 +103,78 @@
     return choices.back().answer;
 }
 
+// Escape is Cancel, or OK where OK is the only button. Yes/No and Abort/Retry/Ignore have no answer
+// for it: there the user has to choose.
+std::optional<int> EscapeAnswer(const std::vector<ButtonChoice>& choices) {
+    for (const ButtonChoice& choice : choices) {
+        if (choice.answer == IDCANCEL) {
+            return IDCANCEL;
+        }
+    }
+    if (choices.size() == 1) {
+        return choices.front().answer;
+    }
+    return std::nullopt;
+}
+
+struct CaptionParts {
+    QString shown;     // the text without its mark
+    int accessKey = 0; // as Qt::Key numbers it; 0 without a mark
+};
+
+// & marks the character after it as the access key and is not shown itself; && shows one &.
+// "&Yes" gives "Yes" and Qt::Key_Y.
+CaptionParts SplitCaption(const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    const QChar mark = QLatin1Char('&');
+    CaptionParts parts;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == mark && !marked) {
+            marked = true;
+            continue;
+        }
+        // Qt numbers the letter keys by their upper-case character.
+        if (marked && c != mark) {
+            parts.accessKey = c.toUpper().unicode();
+        }
+        parts.shown += c;
+        marked = false;
+    }
+    return parts;
+}
+
+// The answer of the button whose access key was pressed by itself. Shift may be held; with any
+// other modifier the key is not a plain letter, and Alt with it is the button's own shortcut. A
+// repeated key gives no answer: it may have been held down since before the box opened.
+std::optional<int> LetterAnswer(const std::vector<ButtonChoice>& choices, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    for (const ButtonChoice& choice : choices) {
+        const int accessKey = SplitCaption(choice.caption).accessKey;
+        if (accessKey != 0 && accessKey == event->key()) {
+            return choice.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The box as plain text, in the manner of the classic message box: the title, the message and the
+// row of captions, with a rule of dashes before, between and after them.
+QString BoxText(const QString& title, const QString& prompt,
+                const std::vector<ButtonChoice>& choices) {
+    QStringList captions;
+    for (const ButtonChoice& choice : choices) {
+        captions << SplitCaption(choice.caption).shown;
+    }
+    const QString row = captions.join(QStringLiteral("   "));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, prompt, rule, row, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Sizes in pixels, as the classic message box lays itself out.
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
@@ -126,13 +205,16 @@
 
 // A message box is a window of ours like any other: its frame and plain
 // caption come from the window layer, with a close button only, and it is a
-// dialog owned by the window that asked.
+// dialog owned by the window that asked. The keyboard works as on the classic
+// box: a button's access letter presses it without Alt, Escape cancels, and
+// Ctrl+C copies the box as text.
 class MessageBoxForm : public Form {
 public:
     // The answer goes to `answer`, and `loop`, the wait for it, ends then.
     MessageBoxForm(const std::string& prompt, UINT style, const std::string& title, Form* owner,
                    int& answer, QEventLoop& loop)
         : Form(designFor(prompt, style, title, owner)), choices_(ButtonsFor(style)),
+          prompt_(QString::fromStdString(prompt)), title_(QString::fromStdString(title)),
           answer_(answer), loop_(loop) {
         QWidget* window = qt::ToQt(Native());
         QWidget* client = qt::ToQt(Client()->ContainerWidget());
@@ -165,6 +247,8 @@
                 button->setFocus();
             }
         }
+        // The focused button keeps Enter and Space for itself; Escape, letters and Ctrl+C come up
+        // to the window.
         new WindowKeys(window, [this](const QKeyEvent* event) { return keyPressed(event); });
         // Centred over the owner's frame or the primary screen's available area, with no clamping
         // to the screen.
@@ -190,22 +274,21 @@
     }
 
 private:
-    // Escape is consumed even when neither case applies (Yes/No, Abort/Retry/Ignore), so there it
-    // does nothing.
+    // Whether the box used the key. Escape is consumed even where it has no answer (Yes/No,
+    // Abort/Retry/Ignore), so there it does nothing; a key that means nothing here passes on.
     bool keyPressed(const QKeyEvent* event) {
-        if (event->key() != Qt::Key_Escape) {
-            return false;
-        }
-        // Escape is Cancel, or OK where OK is the only button.
-        const auto cancel =
-            std::find_if(choices_.begin(), choices_.end(),
-                         [](const ButtonChoice& c) { return c.answer == IDCANCEL; });
-        if (cancel != choices_.end()) {
-            answerWith(IDCANCEL);
-        } else if (choices_.size() == 1) {
-            answerWith(choices_.front().answer);
-        }
-        return true;
+        // Copying is no answer: the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxText(title_, prompt_, choices_));
+            return true;
+        }
+        const bool escape = event->key() == Qt::Key_Escape;
+        const std::optional<int> answer =
+            escape ? EscapeAnswer(choices_) : LetterAnswer(choices_, event);
+        if (answer) {
+            answerWith(*answer);
+        }
+        return escape || answer.has_value();
     }
 
     struct Layout {
@@ -272,6 +355,9 @@
     }
 
     std::vector<ButtonChoice> choices_;
+    // The texts as given, kept for copying.
+    QString prompt_;
+    QString title_;
     int& answer_;
     QEventLoop& loop_;
 };
